After a seek, a decoder may send preroll samples, which the renderer does not play. The tap still measures them and keeps them for pre-recording, so the level meter can show sound the user does not hear and a recording can start with it. Preroll should count towards neither. An installed recorder callback should keep receiving every sample with data, and delivery downstream should stay as it is.

`CallBack` looks at two things in a sample, its data pointer and its actual length. Any positive length goes to `meter_.Measure`, and then either to the installed callback or, when there is none, to `preRecord_.Append`. DirectShow also lets a sample say that it is preroll, meaning data sent ahead of the requested position so that decoding can settle. A renderer is expected not to play it. The present code never asks, so unheard sound moves the meter and takes up room in the pre-record buffer.

I want the question asked in `CallBack`, because that is where the meter, the callback and the buffer part ways. Skipping the whole of `CallBack` for preroll would be shorter, but it would also withhold the data from the recorder. The interface promises that the callback is called for every sample with data, so I leave that path alone. The meter and the pre-record buffer are described in terms of sound passing the tap, and leaving out sound that is not played fits that purpose.

Take a sample of 9600 bytes whose `IsPreroll` returns `S_OK`, with no callback installed. Today `Measure` sees 9600 bytes and `Append` stores the same 9600 bytes. With the change neither is called. If a callback is installed, it receives 9600 bytes both before and after, but the meter no longer measures them. For the same sample with `IsPreroll` returning `S_FALSE`, the data is measured and then handed to the callback or buffered, exactly as now.

Only `S_OK` should mean preroll. `S_FALSE` is the ordinary answer, and an error code says nothing reliable, so both count as played and the sample is treated as it is today. Since the length now guards everything that follows, an early return for zero or negative lengths is clearer than repeating `length > 0` in each condition. The try block around the callback stays, so a failing recorder still cannot stop the host's audio. The opening comment says that the data feeds the meter and the buffer, so it needs the preroll exception. A media type carried by a preroll sample is still evaluated, because that happens in `Receive` before `CallBack` runs.

One consequence is visible to callers. During a long preroll the meter gets no data, so `GetRecentPeak` probably reports no recent sound, and the time of the last sound does not advance. That matches what the user hears. A test should send a loud preroll sample without a callback and check that nothing is buffered and no peak appears, then send a normal sample and check that just its bytes are kept. A second case should install a callback and check that it receives the preroll bytes. A third should let `IsPreroll` fail and expect the data to be buffered.

@@ -1,7 +1,9 @@
 /*
  * Implements the audio tap as an in-place filter. Receive first evaluates any media type a sample
  * carries, then CallBack feeds the data to the meter and to the installed callback, or to the
- * pre-record buffer when none is installed, and the same sample is delivered downstream. Two locks
+ * pre-record buffer when none is installed, and the same sample is delivered downstream. A preroll
+ * sample, which the renderer does not play, reaches an installed callback but neither the meter nor
+ * the pre-record buffer. Two locks
  * split the state: callbackLock_ covers the callback, the meter and the pre-record buffer, and
  * formatLock_ covers the format fields. Every path here that takes both takes the callback lock
  * first. The format-changed flag stays set until the recorder installs a callback or clears it
@@ -21,6 +23,12 @@
 // unsupported.
 bool IsTappedSubtype(const GUID& subtype) {
   return subtype == MEDIASUBTYPE_PCM || subtype == MEDIASUBTYPE_IEEE_FLOAT || subtype == MEDIASUBTYPE_DOLBY_AC3_SPDIF;
+}
+
+// Preroll only lets decoding settle after a seek; the renderer does not play it. A sample that
+// cannot tell (an error code) counts as played.
+bool IsPlayed(IMediaSample* sample) {
+  return sample->IsPreroll() != S_OK;
 }
 
 }  // namespace
@@ -184,16 +192,22 @@
   }
   // Samples with zero or negative length are neither measured, handed on nor buffered.
   const long length = sample->GetActualDataLength();
-  if (length > 0) {
+  if (length <= 0) {
+    return;
+  }
+  // The meter and the pre-record buffer stand for what the user hears, so preroll is left out of
+  // both; the callback is promised every sample with data and gets it all the same.
+  const bool played = IsPlayed(sample);
+  if (played) {
     meter_.Measure(format_, kind_, data, static_cast<std::size_t>(length), GetTickCount64());
   }
-  if (length > 0 && callback_.code != nullptr) {
+  if (callback_.code != nullptr) {
     try {
       callback_.code(callback_.context, data, length);
     } catch (...) {
       // the recorder's failure must not stop the host's audio
     }
-  } else if (length > 0) {
+  } else if (played) {
     preRecord_.Append(data, static_cast<std::size_t>(length));
   }
 }
